When the generator's second run or the packed archive gives different bytes for a data file, the failing test shows the file's name and no more. It does not say whether the lengths differ or where the contents part. Someone chasing a generator that does not repeat itself has to compare the files by hand, and the second run's folder is removed when the test ends.

The failure should state the two sizes, or the position of the first differing byte with both values. The checks must stay as strict as today, and the wording should have a test of its own.

Both byte comparisons in these tests come down to a bare truth value. `CFileComparer::same` answers `false` for a size it cannot read, for unequal sizes, for a failed read and for a block that `std::memcmp` finds different. The archive test evaluates `bytes == readAll(entry.path())` inside `EXPECT_TRUE`. In either case a failure can only print that an expression was false, followed by the file's name. The knowledge of what went wrong exists at the moment of the comparison and is then thrown away.

That matters most for the repeated generator run, because `fs::remove_all(again)` follows the loop and takes the evidence with it. A size difference points to missing or extra output, while a single differing byte early in a file suggests something like a stored time or an uninitialised field. Those are different searches, and the message should tell them apart.

The comment in the archive test explains why the comparison is not a plain `EXPECT_EQ` on the two strings: that would print both files' bytes. I want to keep that property. So instead of comparing contents through the assertion, I let a function describe the difference as a short text that is empty when there is none, and compare that text with `""`. The assertion then prints the description by itself, and the name is still streamed after it.

The description belongs in one free function, `describeDifference`, because the archive test holds both contents in memory while `CFileComparer` works through blocks. It takes two views and the number of bytes that come before them in their files, so a block's local index becomes a position in the file. `CFileComparer::same` becomes `difference` and returns the same kind of text. Keeping `same` beside it would leave two ways to ask one question. The comparer is a local helper of these tests, so the rename should reach no other code. The size message is also built in the comparer, since there the sizes are known before any byte is read.

For equal data I keep `std::memcmp` as the first step and look for the exact position with `std::mismatch` only once a block is known to differ. Walking every byte through iterators would probably be noticeably slower in a build with the sanitizers, and nearly all blocks are equal. The bytes are converted to `unsigned char` before they are printed, otherwise a value such as 0xFF would appear as -1 where `char` is signed.

Take two files of 1048586 bytes, all `a`, except that the second has a `b` at position 1048579, counted from 0. Today `same` returns `false` in the second block and the failure shows only the name. With the new lines the first block of 1048576 bytes compares equal, the second block differs at its index 3, and the answer is `byte 1048579: 97 and 98`. Comparing the first file with one that holds a single `a` gives `false` today and `sizes 1048586 and 1` afterwards.

No case may become more lenient. A size that cannot be read still counts as a difference and now names the path concerned. A failed read gives a text with the position where that block starts. Both texts are non-empty, so the comparison with `""` fails just as `EXPECT_TRUE` did. Two empty files still skip the loop and come out the same, now as an empty text.

Since the description only appears when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that writes its own files. It pins down the empty answer for a file compared with itself, the size message, and above all a difference beyond the first block, because forgetting to add the preceding bytes would report 3 instead of 1048579. It needs nothing from the generator and removes its folder at the end.

@@ -56,6 +56,21 @@
     return text;
 }
 
+// What differs between two runs of bytes, in words for a failure message; empty when they are the
+// same. `before` is the number of bytes that precede both runs in their files; positions count
+// from 0.
+std::string describeDifference(std::string_view left, std::string_view right, std::uintmax_t before = 0)
+{
+    if (left.size() != right.size())
+        return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    // The exact place is looked for only when there is one: memcmp is quicker over equal bytes.
+    if (std::memcmp(left.data(), right.data(), left.size()) == 0)
+        return {};
+    const auto at = static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+    return "byte " + std::to_string(before + at) + ": " + std::to_string(static_cast<unsigned char>(left[at])) +
+           " and " + std::to_string(static_cast<unsigned char>(right[at]));
+}
+
 // Small readers of the texts the tests look into (hand-written: the
 // standard regular expressions would take this one test source longer to
 // compile, under the sanitizers, than all its other code together).  Each
@@ -111,17 +126,20 @@
 class CFileComparer
 {
 public:
-    // A file whose size cannot be read counts as different and does not throw, thanks to the error
-    // code. Two empty files are the same: the loop does not run.
-    bool same(const fs::path& a, const fs::path& b)
+    // What differs, in words; empty when the files are the same. A file whose size cannot be read
+    // counts as different and does not throw, thanks to the error code. Two empty files are the
+    // same: the loop does not run.
+    std::string difference(const fs::path& a, const fs::path& b)
     {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(a, error);
         if (error)
-            return false;
+            return "cannot read the size of " + a.string();
         const std::uintmax_t otherSize = fs::file_size(b, error);
-        if (error || otherSize != size)
-            return false;
+        if (error)
+            return "cannot read the size of " + b.string();
+        if (otherSize != size)
+            return "sizes " + std::to_string(size) + " and " + std::to_string(otherSize);
         std::ifstream left(a, std::ios::binary);
         std::ifstream right(b, std::ios::binary);
         for (std::uintmax_t done = 0; done < size;)
@@ -131,12 +149,14 @@
             // or error and not just the end of the file.
             const size_t block = static_cast<size_t>(std::min<std::uintmax_t>(size - done, m_left.size()));
             if (!left.read(m_left.data(), static_cast<std::streamsize>(block)) ||
-                !right.read(m_right.data(), static_cast<std::streamsize>(block)) ||
-                std::memcmp(m_left.data(), m_right.data(), block) != 0)
-                return false;
+                !right.read(m_right.data(), static_cast<std::streamsize>(block)))
+                return "cannot read the block at byte " + std::to_string(done);
+            const std::string found = describeDifference({m_left.data(), block}, {m_right.data(), block}, done);
+            if (!found.empty())
+                return found;
             done += block;
         }
-        return true;
+        return {};
     }
 
 private:
@@ -475,9 +495,9 @@
         std::string bytes(static_cast<size_t>(file->getSize()), '\0');
         EXPECT_EQ(file->read(bytes.data(), static_cast<u32>(bytes.size())), static_cast<s32>(bytes.size()));
         file.reset();
-        // The comparison sits inside EXPECT_TRUE so that a mismatch reports the file's name and
-        // does not print both files' bytes.
-        EXPECT_TRUE(bytes == readAll(entry.path())) << name;
+        // Compares the description and not the contents, so that a mismatch reports its place and
+        // the file's name and does not print both files' bytes.
+        EXPECT_EQ(describeDifference(bytes, readAll(entry.path())), "") << name;
         ++files;
     }
     // The loop would also pass on a nearly empty tree; this asks for a real data set behind it.
@@ -518,8 +538,25 @@
     EXPECT_EQ(built, repeated);
     CFileComparer files;
     for (const std::string& name : repeated)
-        EXPECT_TRUE(files.same(kData / name, again / name)) << name;
+        EXPECT_EQ(files.difference(kData / name, again / name), "") << name;
     fs::remove_all(again);
+}
+
+TEST(DataSet, AFileDifferenceIsReportedWithItsPlace)
+{
+    const fs::path root = fs::temp_directory_path() / ("datagen-difference-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    // Longer than the comparer's block of one MiB: the place has to count the block before it.
+    std::string bytes((1 << 20) + 10, 'a');
+    std::ofstream(root / "one", std::ios::binary) << bytes;
+    bytes[(1 << 20) + 3] = 'b';
+    std::ofstream(root / "two", std::ios::binary) << bytes;
+    std::ofstream(root / "short", std::ios::binary) << "a";
+    CFileComparer files;
+    EXPECT_EQ(files.difference(root / "one", root / "one"), "");
+    EXPECT_EQ(files.difference(root / "one", root / "two"), "byte 1048579: 97 and 98");
+    EXPECT_EQ(files.difference(root / "one", root / "short"), "sizes 1048586 and 1");
+    fs::remove_all(root);
 }
 
 TEST(DataSet, GeneratorRefusesBrokenSourcesWithAMessageAndNoArchive)
